The encode tests decrypt an enveloped request at one length only, so the last cipher block is padded one way and a padding mistake at any other length would go unseen. They also never show that the envelope keeps anybody out, because only the end entity's own key is tried. Please make the enveloped case cover every request length modulo a 16-octet block. Also have the tests show that the enveloped message does not carry the end of the request in the clear, and that another RSA key does not get the request back. The checks already there must stay.

The enveloped test makes one call to `encode`, compares the event sequence with `kGoodWarned`, decrypts `msg.der` with `ee.key` and compares `plain.bin` with `request_`. The request comes from `SetUp`, which always asks OpenSSL for the subject `/CN=Cert Test EE`. With a fixed key and a fixed subject, the DER request has the same length on every run if the key is RSA, which it probably is. The test therefore sees a single content length.

That matters because an envelope is probably encrypted with a block cipher in a chaining mode, where the last block is padded according to the content length. The classic mistakes sit at the edges: content that fills its last block exactly and needs a whole extra block of padding, or content that is one octet short of that. One fixed length hits one padding size and says nothing about the others.

The second gap is what the test proves about secrecy. It only shows that the right key opens the message. An encoder that left the request readable beside the ciphertext, or used a content key that any private key could reach, could still satisfy a check that only compares the decrypted output with `request_`. A negative check with a second key, plus a look at the raw message, covers that side.

For the lengths, I want real certificate requests and not arbitrary buffers. The suite is about PKI messages of a request, and the encoder may look at its input, which I would have to check before feeding it anything else. Lengthening the common name by one letter lengthens the request by one octet, except where an enclosing DER length field itself needs another octet. This gives fine control over the size without leaving the kind of input the job is meant for.

That calls for moving the request out of `SetUp` into a fixture method, `makeRequest`, which takes the common name. `SetUp` keeps the `openssl pkey` command that writes `ee.key` and then asks for the same `Cert Test EE` name as today, so tests that use only the initial request still get one with that subject. Because `makeRequest` uses fatal assertions and is the last call in `SetUp`, a failure there still stops the test body from running, as GoogleTest checks for fatal failures after `SetUp`.

The loop over lengths goes into `overPaddingLengths`, which runs a given round trip once per remainder of the request length modulo 16. I choose 16 because it is the block size of AES and a multiple of the 8-octet blocks of the older ciphers. The current command loads the legacy provider, which suggests an older cipher, but I would rather not tie the test to that. Covering all remainders modulo 16 covers all remainders modulo 8 as well.

The loop starts with the request that `SetUp` made, so the present case is still checked first. It then tries common names of 1, 2, 3 and more letters, up to 32, and skips any request whose remainder has already been seen. A DER length field that grows by an octet makes the size jump by two and can skip one remainder. With 32 consecutive name lengths and at most one such jump for usual RSA sizes, there are always 16 consecutive sizes on one side of it. After the loop the method checks that 16 remainders were seen, so it cannot quietly cover less than it claims.

To put values on it, suppose the initial request were 400 octets long. Under the present lines only remainder 0 is tested, which means a full block of padding, 16 octets for a 16-octet block or 8 for an 8-octet one. A request of 401 octets would need 15 or 7 octets of padding, and nothing would exercise it. With the new loop the 400-octet request goes first, then the one-letter and two-letter names and so on, until remainders 0 to 15 have each made one round trip.

Repeating a round trip in one working directory brings a risk of its own. If a decryption failed without writing its output, `plain.bin` from the round before could still be there. The exit status would catch that for the right key, but the wrong-key check cannot rely on the exit status. The `decrypt` helper therefore removes `plain.bin` before it runs OpenSSL, so what is read afterwards always belongs to that call.

I do not assert an exit status for the wrong key. `openssl cms -decrypt` without a recipient certificate deliberately avoids revealing whether the key transport failed, and may go on with a random content key. In that case it usually fails on the padding, but now and then it succeeds with garbage. What is certain is that the output is not the request, so the test checks exactly that. An assertion on the status would make it fail at random.

A negative check alone could pass for a silly reason, such as a mistyped option that makes every decryption fail. So the same test then decrypts the same message with `ee.key` through the same helper, and expects status 0 and the request back. The two calls differ only in the key file, so the difference in outcome comes from the key. The second key is generated at test time with `openssl genrsa`, which needs no new fixture file.

For the look at the raw message I search for the last 32 octets of the request and not for the common name. The name, or parts of it, may legitimately appear in the recipient information, depending on how the certificate names its issuer. The end of a certificate request is the end of its signature value, which has no business being in the message outside the encrypted content. A chance match over 32 octets can be ruled out in practice. The test first makes sure that `msg.der` is not empty, since a search in an empty buffer would find nothing and pass.

The test for a signed message around an enveloped one keeps its single length. The inner envelope is probably made by the same code as the plain one, so sixteen more rounds, each with an extra verification, would mostly add running time. The plain enveloped test is the shortest path to the padding, and a failure there points straight at it, with the request size in the trace.

Two comments have to follow. The member comment on `request_` says the request is made in `SetUp`, which is no longer the whole truth once a test can replace it, and the comment at the top of the file should say what the enveloped case now promises. The new standard headers are `<algorithm>` for the search, `<cstddef>` for the sizes and `<set>` for the remainders. The encoder itself needs nothing, and the expected events stay `kGoodWarned` in every round, because the warning comes from the recipient's key and not from the content.

@@ -1,8 +1,9 @@
 // The encode job's PKI messages read by OpenSSL: a request signed by the
 // end entity's key verifies with `openssl cms -verify` and `openssl smime
 // -verify` and gives back the content; one enveloped for the end entity's
-// certificate decrypts with `openssl cms -decrypt`; signed around
-// enveloped, both. The keys are the committed fixtures of
+// certificate decrypts with `openssl cms -decrypt`, at every length the
+// request can have modulo a 16-octet block, and not with another key; signed
+// around enveloped, both. The keys are the committed fixtures of
 // tests/pipeline/data/cert/make_certs.sh, the request is made at test time.
 // Each run's events are checked in order.
 #include "../keys/keys_fixture.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,14 +93,10 @@
         // Sets the signer's passphrase to "pw" (two bytes), the default that encode() passes. The
         // wrong-passphrase case relies on this value.
         ASSERT_EQ(qelKeyChangePassphraseLocal(keys_, signer_, signer_, nullptr, 0, "pw", 2, 0, 0, 0), 0);
-        // The same PKCS #8 key is written as ee.key in the work directory and signs a fresh
-        // certificate request. ee.key is later OpenSSL's decryption key, and the request is the
-        // content every test encodes.
-        ASSERT_EQ(dir_.sh("openssl pkey -inform DER -in " + kData + "ee.p8 -out ee.key && "
-                          "openssl req -new -key ee.key -subj '/CN=Cert Test EE' -outform DER -out req.der"),
-                  0);
-        request_ = dir_.read("req.der");
-        ASSERT_FALSE(request_.empty());
+        // The same PKCS #8 key is written as ee.key in the work directory. It is later OpenSSL's
+        // decryption key, and it signs the certificate requests that the tests encode.
+        ASSERT_EQ(dir_.sh("openssl pkey -inform DER -in " + kData + "ee.p8 -out ee.key"), 0);
+        makeRequest("Cert Test EE");
     }
     void TearDown() override
     {
@@ -133,6 +133,45 @@
         return s;
     }
 
+    // Makes a fresh request for this common name, signed by ee.key: the content of the next
+    // encode().
+    void makeRequest(const std::string &commonName)
+    {
+        ASSERT_EQ(dir_.sh("openssl req -new -key ee.key -subj '/CN=" + commonName + "' -outform DER -out req.der"), 0);
+        request_ = dir_.read("req.der");
+        ASSERT_FALSE(request_.empty());
+    }
+
+    // Decrypts msg.der into plain.bin with the secret key in the file named, with OpenSSL's legacy
+    // provider loaded beside the default one; the exit status. An earlier plain.bin is removed
+    // first, so what is read afterwards is this call's.
+    int decrypt(const std::string &key)
+    {
+        return dir_.sh("rm -f plain.bin && openssl cms -decrypt -provider legacy -provider default -inform DER "
+                       "-in msg.der -inkey " + key + " -binary -out plain.bin");
+    }
+
+    // Calls roundTrip once for each remainder of the request's length modulo 16 octets, so that a
+    // cipher of 8-octet or 16-octet blocks pads its last block in every way it can. SetUp's request
+    // goes first; then the common name grows by a letter at a time. Twice 16 names are enough even
+    // when a DER length field grows on the way and one size is skipped.
+    template <class RoundTrip>
+    void overPaddingLengths(RoundTrip roundTrip)
+    {
+        constexpr std::size_t block = 16;
+        std::set<std::size_t> remainders;
+        for (std::size_t n = 0; n <= 2 * block && remainders.size() < block; ++n) {
+            if (n != 0) {
+                ASSERT_NO_FATAL_FAILURE(makeRequest(std::string(n, 'x')));
+            }
+            if (!remainders.insert(request_.size() % block).second)
+                continue;
+            SCOPED_TRACE("request of " + std::to_string(request_.size()) + " octets");
+            ASSERT_NO_FATAL_FAILURE(roundTrip());
+        }
+        EXPECT_EQ(remainders.size(), block);
+    }
+
     // Working directory where the openssl commands run and msg.der, ee.key and req.der live.
     pkitest::Workdir dir_;
     // Holds the certificate's key; its first key is recipient_.
@@ -141,7 +180,8 @@
     QELKeyDB *keys_ = nullptr;
     QELKeyObject *recipient_ = nullptr;
     QELKeyObject *signer_ = nullptr;
-    // DER certificate request made in SetUp; each round trip must give back exactly these bytes.
+    // DER certificate request of the last makeRequest(); each round trip must give back exactly
+    // these bytes.
     Bytes request_;
 };
 
@@ -169,14 +209,31 @@
 
 TEST_F(EncodeCertTest, EnvelopedRequestDecryptsWithOpenSSL)
 {
+    overPaddingLengths([this] {
+        std::vector<std::int32_t> events;
+        ASSERT_EQ(encode(events, false, true), 0);
+        EXPECT_EQ(events, kGoodWarned);
+        EXPECT_EQ(decrypt("ee.key"), 0);
+        EXPECT_EQ(dir_.read("plain.bin"), request_);
+    });
+}
+
+TEST_F(EncodeCertTest, EnvelopedRequestStaysClosedToAnotherKey)
+{
     std::vector<std::int32_t> events;
     ASSERT_EQ(encode(events, false, true), 0);
-    EXPECT_EQ(events, kGoodWarned);
-    // Decrypts with ee.key from SetUp, with OpenSSL's legacy provider loaded beside the default
-    // one.
-    EXPECT_EQ(dir_.sh("openssl cms -decrypt -provider legacy -provider default -inform DER -in msg.der "
-                      "-inkey ee.key -binary -out plain.bin"),
-              0);
+    // The request's last octets, the end of its signature, don't stand in the message in the clear.
+    const Bytes message = dir_.read("msg.der");
+    ASSERT_FALSE(message.empty());
+    ASSERT_GE(request_.size(), 32u);
+    EXPECT_TRUE(std::search(message.begin(), message.end(), request_.end() - 32, request_.end()) == message.end());
+    // The exit status is left out on purpose: for a key that doesn't fit, OpenSSL may go on with a
+    // random content key, whose garbage now and then ends in valid padding.
+    ASSERT_EQ(dir_.sh("openssl genrsa -out other.key 2048"), 0);
+    static_cast<void>(decrypt("other.key"));
+    EXPECT_NE(dir_.read("plain.bin"), request_);
+    // The same command on the same message with the right key: only the key made the difference.
+    EXPECT_EQ(decrypt("ee.key"), 0);
     EXPECT_EQ(dir_.read("plain.bin"), request_);
 }
 
